The tests that compare the wide response paths with the two-bin ones can pass without proving anything. On a CPU with no registers above 128 bits they report success although they compare nothing. Where wide registers exist, a wide kernel that processes no bins also goes unnoticed, because the caller's two-bin loop quietly does all the work. The report should show such comparisons as skipped when there is no wide width to test. The tests should also fail when a wide biquad, analog, power or product kernel does no bins of a long run, or alters bins it did not report.

The weakness is already admitted in the comment inside `wideWidths`. The function collects 256 and 512 only when `kernelTableFor` answers with exactly that width. When neither matches, the list is empty and the wide tests pass without comparing anything. `WideBiquadRunsMatchTwoBinRuns` and `WideProductsMatchTwoBinProducts` put all their comparisons inside `for (int width : wideWidths())`, so an empty list means that none of them runs, and googletest reports a pass. `WideAnalogRunsMatchTwoBinRuns` probably has the same shape, since it opens with the same `WidthScope`.

A second hole exists even on a CPU that has the wide registers. Each response entry of `KernelTable` returns how many bins from the start it did, and the caller's two-bin loop does the rest. That contract is sound for the engine, but it hides a fault from any test that only looks at the final result. If a 512-bit entry returns 0 by mistake, the two-bin loop handles every bin, and the result matches the two-bin result because it is the two-bin result. Only the speed is lost, and a bitwise comparison does not see speed.

For the first hole I want `GTEST_SKIP` in the three wide comparisons, guarded by `wideWidths().empty()`. Failing there would be wrong, because a machine with 128-bit registers only is a legitimate place to run the suite. Printing a message and passing would leave the summary unchanged. A skip is the accurate outcome: the test did not run, and the report says why. On a machine with at least one wide width the condition is false and these tests go on as they do now.

The guard stands after `const WidthScope scope;`, which is harmless. `GTEST_SKIP` returns from the test body, so the scope's destructor runs and puts the same table back. Nothing has switched the width at that point anyway. The comment in `wideWidths` has to change as well, since its last sentence would otherwise be false.

For the second hole, the tests have to call the kernels themselves and look at the returned count. I could put a width in force with `useKernelTable` and go through the `...Wide` functions, but `kernelTableFor(bits)` gives the entries directly and changes no global state. `KernelTable.h` also says that tests call each width's entries by name this way. The new tests therefore need no `WidthScope`.

What can be demanded of the count follows from the contract. In the 128-bit table it must be 0, and in a wider table it must be positive and at most `n`. I do not demand the largest multiple of the register width, because the header does not promise it. A kernel may use masks for the tail or stop at an unrolled block, and a test that rejects either would pin down an implementation detail. `tookItsShare` expresses just this rule, and its failure message gives the width, the count and the run length.

The run lengths need some care, because a very short run may rightly be left to the caller. `kShareCounts` holds 32, 33, 47 and 64. At 512 bits a register holds 8 doubles or 16 floats, so 32 bins fill at least two registers for any of the four kernels. Returning 0 for such a run has no good excuse. The lengths 33 and 47 are multiples of neither lane count, so a kernel that works in whole registers leaves bins over, and those bins are worth checking too.

The leftover bins matter because the caller multiplies its own factors into them. If a kernel alters a bin beyond the count it returns, that bin is multiplied twice. Each new test therefore fills the arrays with known values and requires every bin from `done` on to be unchanged. With a tolerance of 0, `ASSERT_NEAR` is an exact numerical comparison. In the 128-bit table `done` is 0, so this covers the whole run.

The reported bins should hold plausible results, otherwise a kernel could return a count and do nothing. For the biquad kernel I evaluate the documented quotient in z^-1 with `std::complex<double>`, multiply it into the start value 2 - i, and allow 1e-12. A tolerance is right here because the reference uses a different order of operations and the library's own division. The bit-for-bit demand belongs to the comparisons between widths. The three sections have their poles inside the unit circle, so no denominator vanishes and rounding is not magnified much.

A concrete case shows the difference. Suppose the 512-bit `biquadResponses` returns 0 for 32 bins. A comparison of final results between widths still finds equal values and passes. In the new test `done` is 0 while `bits` is 512, so `tookItsShare` fails with "the 512-bit table did 0 of 32 bins". If the kernel instead returns 24 but has also multiplied bin 24, that bin no longer holds 2 and -1, and the exact check at index 24 fails.

The product kernel has the simplest reference: the `std::complex<double>` product of the finite inputs, which is what the header says `multiplyResponses` gives. The inputs are finite on purpose, because an infinity or NaN may be a fair reason for a kernel to stop early. The power kernel is checked against `multiplyByPowerResponseScalar`, called with `done` as its count. That reference handles exactly `count` values, so the rest of the expected array keeps its start value of 0.75 without special treatment.

The analog kernel gets a weaker value check. Its sections come as plain doubles, the response scale followed by six coefficients, and I fill them all with ones. Numerator and denominator are then equal, the response is 1 at every frequency, and the start values must survive up to rounding. That does not prove the arithmetic, which is the job of the comparison between widths. It does pin down the count, and it catches stray writes that change a value.

Alignment is the one thing the table leaves open. The caller's `hr` and `hi` may well be aligned local arrays, so a kernel could rely on that. I give both arrays `alignas(64)`, which satisfies any of the three register widths. The power test uses `AlignedArray`, the storage the header names for that loop. The product test uses ordinary vectors, since `multiplyResponses` states no alignment requirement.

On a machine without wide registers the new tests still have something to do, because `allWidths` always starts with 128. They then confirm that the narrow table's entries return 0 and leave the arrays alone. They need no skip, and the run shows a real check beside the three skipped comparisons. `std::int32_t` is now used by name in the file, so it includes `<cstdint>` itself.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -37,8 +38,8 @@
 std::vector<int> wideWidths() {
     std::vector<int> widths;
     // kernelTableFor can answer with a table of another width, so only an exact match counts. If
-    // neither width matches, the list is empty and the wide tests below pass without comparing
-    // anything.
+    // neither width matches, the list is empty and the comparisons between widths below skip
+    // themselves, so that the report does not count them as passed.
     for (int w : {256, 512})
         if (kernelTableFor(w).bits == w) widths.push_back(w);
     return widths;
@@ -56,6 +57,29 @@
 // Counts at, just below and just above 8, 16, 32 and 64 give both full registers and leftover
 // bins. A 512-bit register holds 8 doubles, so 77 bins leave 5 over and 513 leave 1.
 const int kBinCounts[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 77, 513};
+
+const char* const kNoWideTable = "no kernel table wider than 128 bits on this CPU";
+
+// The 128-bit table, which every CPU has, and the wide ones.
+std::vector<int> allWidths() {
+    std::vector<int> widths = wideWidths();
+    widths.insert(widths.begin(), 128);
+    return widths;
+}
+
+// Runs long enough to fill at least two registers of any width, in doubles as in floats, so a wide
+// kernel has no reason to leave the whole run to its caller.
+const int kShareCounts[] = {32, 33, 47, 64};
+constexpr int kMaxShareCount = 64;
+
+// Whether a kernel of the table did a fitting part of a run of n bins: none in the 128-bit table,
+// where the caller's loop does everything, and at least one in a wider table. A kernel that returns 0
+// there goes unnoticed in the results, because the caller's loop makes up for it.
+::testing::AssertionResult tookItsShare(int bits, std::int32_t done, std::int32_t n) {
+    const bool fitting = bits == 128 ? done == 0 : (done > 0 && done <= n);
+    if (fitting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << bits << "-bit table did " << done << " of " << n << " bins";
+}
 
 TEST(ComplexDivide, PairsGiveEachLaneTheScalarQuotient) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -145,6 +169,7 @@
 // random bins and bin counts that are no multiple of the widths.
 TEST(ComplexResponses, WideBiquadRunsMatchTwoBinRuns) {
     const WidthScope scope;
+    if (wideWidths().empty()) GTEST_SKIP() << kNoWideTable;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0), angle(0.0, std::numbers::pi);
     for (int width : wideWidths())
@@ -197,6 +222,7 @@
 TEST(ComplexResponses, WideAnalogRunsMatchTwoBinRuns) {
     using Shape = AnalogFilterPrototype::Shape;
     const WidthScope scope;
+    if (wideWidths().empty()) GTEST_SKIP() << kNoWideTable;
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     const Shape shapes[] = {Shape::HighCut, Shape::LowShelf, Shape::LowCut, Shape::HighShelf,
@@ -246,6 +272,7 @@
 // hands the rest to std::complex).
 TEST(ComplexResponses, WideProductsMatchTwoBinProducts) {
     const WidthScope scope;
+    if (wideWidths().empty()) GTEST_SKIP() << kNoWideTable;
     std::mt19937 rng(13);
     std::uniform_real_distribution<double> u(-4.0, 4.0);
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -288,4 +315,115 @@
             }
 }
 
+// The kernels called straight from their tables. Each must do part of a long run at a wide width, and
+// the bins past the count it returns must stand as they were: the caller multiplies into those itself.
+TEST(ComplexResponses, BiquadKernelsDoTheBinsTheyReport) {
+    // All poles lie inside the unit circle, so no denominator vanishes.
+    const BiquadCoefficients sets[3] = {
+        {0.3, -0.2, 0.1, -1.6, 0.7}, {0.9, 0.4, -0.3, 0.5, 0.2}, {1.1, -0.6, 0.2, -0.4, 0.1}};
+    const std::complex<double> start(2.0, -1.0);
+    for (int bits : allWidths())
+        for (int n : kShareCounts) {
+            SCOPED_TRACE(::testing::Message() << "width " << bits << " bins " << n);
+            // Aligned for the widest register, as the table does not say what its entries expect.
+            alignas(64) double hr[kMaxShareCount];
+            alignas(64) double hi[kMaxShareCount];
+            std::vector<double> c(static_cast<std::size_t>(n)), s(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                const double w = std::numbers::pi * (i + 0.5) / n;
+                c[std::size_t(i)] = std::cos(w);
+                s[std::size_t(i)] = std::sin(w);
+                hr[i] = start.real();
+                hi[i] = start.imag();
+            }
+            const std::int32_t done =
+                kernelTableFor(bits).biquadResponses(flatCoefficients(sets), 3, c.data(), s.data(), hr, hi, n);
+            ASSERT_TRUE(tookItsShare(bits, done, n));
+            for (int i = 0; i < n; ++i) {
+                std::complex<double> expected = start;
+                if (i < done) {
+                    const std::complex<double> z1(c[std::size_t(i)], -s[std::size_t(i)]); // z^-1
+                    for (const BiquadCoefficients& b : sets)
+                        expected *= (b.b0 + z1 * (b.b1 + z1 * b.b2)) / (1.0 + z1 * (b.a1 + z1 * b.a2));
+                }
+                // The reference rounds differently; a bin the kernel left alone must match exactly.
+                const double tolerance = i < done ? 1e-12 : 0.0;
+                ASSERT_NEAR(hr[i], expected.real(), tolerance) << i;
+                ASSERT_NEAR(hi[i], expected.imag(), tolerance) << i;
+            }
+        }
+}
+
+TEST(ComplexResponses, AnalogKernelsDoTheBinsTheyReport) {
+    // Two sections of ones: response scale 1 and a numerator equal to the denominator, so the
+    // response is 1 at every frequency and the start values stay, up to rounding.
+    const std::vector<double> sections(2 * 7, 1.0);
+    for (int bits : allWidths())
+        for (int n : kShareCounts) {
+            SCOPED_TRACE(::testing::Message() << "width " << bits << " bins " << n);
+            alignas(64) double hr[kMaxShareCount];
+            alignas(64) double hi[kMaxShareCount];
+            std::vector<float> w(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                w[std::size_t(i)] = float(std::numbers::pi * (i + 0.5) / n);
+                hr[i] = 2.0;
+                hi[i] = -1.0;
+            }
+            const std::int32_t done = kernelTableFor(bits).analogResponses(sections.data(), 2, w.data(), hr, hi, n);
+            ASSERT_TRUE(tookItsShare(bits, done, n));
+            for (int i = 0; i < n; ++i) {
+                const double tolerance = i < done ? 1e-12 : 0.0;
+                ASSERT_NEAR(hr[i], 2.0, tolerance) << i;
+                ASSERT_NEAR(hi[i], -1.0, tolerance) << i;
+            }
+        }
+}
+
+TEST(ComplexResponses, PowerKernelsDoTheBinsTheyReport) {
+    const double p[6] = {0.5, 1.0, 2.0, 1.0, 0.3, 1.5}; // N4 N2 N0 D4 D2 D0
+    for (int bits : allWidths())
+        for (int n : kShareCounts) {
+            SCOPED_TRACE(::testing::Message() << "width " << bits << " bins " << n);
+            AlignedArray<float> w(n), power(n);
+            for (int i = 0; i < n; ++i) {
+                w[i] = float(std::numbers::pi * i / n);
+                power[i] = 0.75f;
+            }
+            AlignedArray<float> expected = power;
+            const std::int32_t done = kernelTableFor(bits).powerResponses(power.data(), w.data(), n, p);
+            ASSERT_TRUE(tookItsShare(bits, done, n));
+            // The reference does exactly `done` values, so the others keep their start value here too.
+            multiplyByPowerResponseScalar(expected.data(), w.data(), done, p);
+            for (int i = 0; i < n; ++i) ASSERT_NEAR(power[i], expected[i], i < done ? 1e-6 : 0.0) << i;
+        }
+}
+
+TEST(ComplexResponses, ProductKernelsDoTheBinsTheyReport) {
+    std::mt19937 rng(14);
+    // Finite values only: an infinity or a NaN may be a reason for a kernel to stop early.
+    std::uniform_real_distribution<double> u(-4.0, 4.0);
+    for (int bits : allWidths())
+        for (int n : kShareCounts) {
+            SCOPED_TRACE(::testing::Message() << "width " << bits << " bins " << n);
+            std::vector<double> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
+            std::vector<std::complex<float>> h(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                re[std::size_t(i)] = u(rng);
+                im[std::size_t(i)] = u(rng);
+                h[std::size_t(i)] = {float(u(rng)), float(u(rng))};
+            }
+            const std::vector<double> startRe = re, startIm = im;
+            const std::int32_t done = kernelTableFor(bits).multiplyResponses(
+                re.data(), im.data(), reinterpret_cast<const float*>(h.data()), n);
+            ASSERT_TRUE(tookItsShare(bits, done, n));
+            for (int i = 0; i < n; ++i) {
+                std::complex<double> expected(startRe[std::size_t(i)], startIm[std::size_t(i)]);
+                if (i < done) expected *= std::complex<double>(h[std::size_t(i)]);
+                const double tolerance = i < done ? 1e-12 : 0.0;
+                ASSERT_NEAR(re[std::size_t(i)], expected.real(), tolerance) << i;
+                ASSERT_NEAR(im[std::size_t(i)], expected.imag(), tolerance) << i;
+            }
+        }
+}
+
 } // namespace
